The preview's `--from` option accepts seconds, beats and rows, but not a clock time. Music players show positions as minutes and seconds, so someone who hears a spot at 1:36 has to work out 96 seconds by hand, because `1:36` is rejected as malformed.

Please let `--from` accept minutes and seconds, with an optional decimal fraction, as in `1:36` or `1:05.5`. Ambiguous or mistyped times such as `1:5`, `1:75` or `1:36b` should still be refused rather than guessed at. Existing seconds, beat and row arguments must keep their present meaning.

`parseShowPosition` turns the `--from` text into a sync row. It looks at the last character, takes `s`, `b` or `r` as a unit and strips it, and otherwise treats the number as seconds. What remains goes through `std::strtod`, and the text is accepted only when the conversion consumes every character and gives a finite value that is not negative. There is no notion of minutes anywhere in that path.

The input `1:36` shows the gap. Its last character is `6`, so no unit is stripped and `scale` stays at `ROWS_PER_SECOND`. `std::strtod` reads `1` and stops at the colon, so `end` does not point to the end of the string and the function returns false. The rejection is safe, but it refuses the notation in which players show a position. The user has to convert to 96 and type that instead.

With the new lines, the same text is split at its first colon into `1` and `36`. That makes 1 * 60 + 36 = 96 seconds, and multiplying by 18 rows per second gives row 1728, which is what `96` already gives. For `1:05.5` the result is 65.5 seconds, or row 1179. Today that text also fails at the colon.

The colon is a safe way to recognise the new form, because no argument accepted today contains one. `std::strtod` never consumes a colon as part of a finite number, so a text with a colon always fails the present end check. Testing for it before the unit suffix therefore cannot change the meaning of a working argument. It also keeps the clock branch away from the suffix logic: `1:36b` and `1:36s` reach the clock parser whole and are refused, since a unit after a clock time either contradicts it or adds nothing.

One alternative is to let the existing code run on each side of the colon and simply add the results. That would be too lenient, because `std::strtod` accepts leading spaces, signs, exponents and hexadecimal. It would let `1:1e1` or `1:+5` through as clock times. I prefer to check the shape first: digits for the minutes, exactly two digits for the whole seconds, and, if there is a point, at least one digit after it.

The two-digit rule deserves a reason, since `1:5` could be read as 1:05. It could just as well be a half-typed 1:50, and starting the preview 45 seconds away from the intended place is more confusing than a refusal. The same thinking applies to `1:75`: it has a defined arithmetic value, but it is much more likely a slip than a wish for 2:15, so seconds of 60 or more are refused. Minutes have no such limit beyond what fits in the integer, so `90:00` is simply 5400 seconds.

For the minutes I use `std::from_chars` into a `uint32_t`. `<charconv>` is already included, and the unsigned overload accepts neither a sign nor leading white space, so `-1:30` and ` 1:30` fail without a separate check. An empty minutes part, as in `:36`, fails too, and an overlong one is reported as out of range. I compare the returned pointer with the end of the minutes text, so trailing characters before the colon are refused as well.

For the seconds I stay with `std::strtod` rather than the floating-point `std::from_chars`, because not every standard library in use provides that overload. The conversion and its checks move into a small helper, `parseNumber`, shared by the plain and the clock form. Its condition is the present one turned around: not empty, fully consumed, finite, and `value >= 0`. Once the value is known to be finite, that last test is the exact opposite of `value < 0`, and negative zero passes both ways. The number is still multiplied by the same `scale`, so `40`, `40s`, `96b` and `1728r` give what they give today.

The failure contract matters to the caller. The preview's main program passes its session's row directly as the output argument, so a failed parse should not leave a half-computed value there. The present code writes `row` only after every check has passed. The clock branch does the same: it computes into a local `seconds` and assigns `row` only on success.

Two headers come along with this. The digit check uses `std::all_of`, which needs `<algorithm>`, and `std::strtod` belongs to `<cstdlib>`, which the includes at the top do not name. I also note the clock form in a comment above `parseShowPosition`, together with the reason the branch comes before the unit handling, and mention it in the opening comment. The declaration keeps its signature, so callers compile as they are.

A test should pin down `1:36` as row 1728, `1:05.5` as row 1179 and `0:00` as row 0, and check that tempo does not affect them. On the refusing side, it should cover `1:5`, `1:75`, `1:60`, `:36`, `1:`, `1:36.`, `-1:30`, `1:36b` and `1:02:03`, where the second colon makes the seconds part too long. In each refused case it should also check that the row passed in keeps its earlier value. A few arguments with units belong beside them, so that the shared number check is covered through both forms.

@@ -1,8 +1,11 @@
-// Row arithmetic for the preview's keys: --from parsing, beat and bar steps, scene changes, loop.
+// Row arithmetic for the preview's keys: --from parsing (numbers with units, clock times), beat and
+// bar steps, scene changes, loop.
 #include "tools/preview/show_position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "demo/demo_state.h"
@@ -13,15 +16,65 @@
 namespace {
 // Rows this close to a grid line count as on it: fractional rows come from the music clock.
 constexpr double GRID_TOLERANCE = 1e-6;
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number that takes up the whole text. False when malformed, not finite or negative.
+bool parseNumber(std::string_view text, double& value) {
+    const std::string number(text);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size() && std::isfinite(value) && value >= 0;
+}
+
+// The two sides of a clock time's colon, as seconds. The seconds need two whole digits and stay
+// below 60: "1:5" and "1:75" are more likely slips than positions, so they are refused.
+bool parseClockTime(std::string_view minutesText, std::string_view secondsText, double& seconds) {
+    uint32_t minutes = 0; // unsigned: from_chars then takes no sign
+    const char* const minutesEnd = minutesText.data() + minutesText.size();
+    const std::from_chars_result parsed = std::from_chars(minutesText.data(), minutesEnd, minutes);
+    if (parsed.ec != std::errc{} || parsed.ptr != minutesEnd) {
+        return false;
+    }
+    const size_t point = secondsText.find('.');
+    const std::string_view whole = secondsText.substr(0, point);
+    if (whole.size() != 2 || !allDigits(whole)) {
+        return false;
+    }
+    if (point != std::string_view::npos && !allDigits(secondsText.substr(point + 1))) {
+        return false;
+    }
+    double rest = 0.0;
+    if (!parseNumber(secondsText, rest) || rest >= SECONDS_PER_MINUTE) {
+        return false;
+    }
+    seconds = minutes * SECONDS_PER_MINUTE + rest;
+    return true;
+}
 } // namespace
 
 double rowsPerBeat(double tempo) {
     return 60.0 / tempo * ROWS_PER_SECOND;
 }
 
+// Besides numbers with a unit, takes minutes and seconds as a music player shows them: "1:36" or
+// "1:05.5". A colon is looked for before the unit, so a clock time with a unit is malformed.
 bool parseShowPosition(std::string_view text, double tempo, double& row) {
     if (text.empty()) {
         return false;
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        double seconds = 0.0;
+        if (!parseClockTime(text.substr(0, colon), text.substr(colon + 1), seconds)) {
+            return false;
+        }
+        row = seconds * ROWS_PER_SECOND;
+        return true;
     }
     double scale = ROWS_PER_SECOND; // plain numbers are seconds, as for the capture tool
     const char unit = text.back();
@@ -29,10 +82,8 @@
         scale = unit == 's' ? ROWS_PER_SECOND : unit == 'b' ? rowsPerBeat(tempo) : 1.0;
         text.remove_suffix(1);
     }
-    const std::string number(text);
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value) || value < 0) {
+    double value = 0.0;
+    if (!parseNumber(text, value)) {
         return false;
     }
     row = value * scale;
